The list loader leaves too little trace when a list arrives but its content is unusable. An error page or too many rows in the update-server list brings up a box that names no URL. An empty list, a game-server list with a wrong first character, and one too long for the command line all pass silently. Standard error should name the URL and the problem in these cases. Results and boxes should stay as they are.

Several outcomes in the loader depend on the content of a list, and the present lines hardly report them. When a line of the update-server list contains `<!DO`, the box says "patch list error" and the result is 0, with no URL and no hint of how far reading got. The `MAX_UPDATE_SERVERS` branch shows a text from the string table, again without passing it the URL. The game-server list is quieter still: a first piece that does not start with `-` is a bare `return 0`, and `FitTokenText` shortens the tokens without a word. Whoever looks into a missing region cannot tell a wrong page from a cut list.

I write one line to standard error for each of these outcomes, prefixed `list loader:` and followed by the URL of the list. More message boxes would be the other obvious way, but they would interrupt the player with details meant for whoever maintains the lists, and they would change what the client shows. The existing boxes therefore keep their text. In the two branches that have a box, the diagnostic comes first, because the box probably blocks this thread until it is answered, and the line should already be there by then.

Suppose the game list URL returns a page beginning with `<html>`. Today `piece[0]` is `<`, `tokens` is empty, and the function returns 0 silently. With the change it still returns 0, but standard error says that the list starts with byte 0x3c instead of `-`. I print the byte as hex because it may be unprintable, for instance the 0xef of a UTF-8 byte order mark, and the cast to `unsigned char` keeps such a value from being sign-extended. Similarly, a `<!DOCTYPE` line that arrives after two stored rows is reported as an error page after 2 rows.

Empty lists need care because they count as success. With no line read, `row` stays 0 and the update-server result is 1; an empty `tokens` likewise leads to a command line holding just `LOGIN_PREFIX` and a result of 1. I report both cases and keep both results, since results should stay as they are and `ListLoaderThread` relies on the update-server flag to enable OK. For the long list, the length has to be compared with `room` before `FitTokenText` runs, because afterwards the text always fits. Reading stops once `tokens` exceeds `room`, so the full length is unknown. The message therefore gives only the limit and the number of bytes kept, which can be 0 when not even one whole token fits.

A test should capture standard error and check for the URL and the reason in each case, along with the unchanged return value and `commandLine`. It should also pin down that token text of exactly `room` bytes produces no message, since the comparison is strictly greater, and that ordinary lists stay quiet.

@@ -40,16 +40,26 @@
   while ((copy ? copy->ReadString(line, LIST_LINE_BUFFER)
                : list->request->ReadString(line, LIST_LINE_BUFFER)) != nullptr) {
     if (std::strstr(line, "<!DO") != nullptr) {
+      // Written ahead of the box, so that it is there while the box waits for its answer.
+      std::fprintf(stderr, "list loader: %s: error page in the update-server list after %d rows\n",
+                   context.updateListUrl, row);
       AfxMessageBox("patch list error", MB_OK | MB_ICONWARNING);
       return 0;
     }
     if (row == MAX_UPDATE_SERVERS) {
+      std::fprintf(stderr, "list loader: %s: more than %d rows in the update-server list\n",
+                   context.updateListUrl, MAX_UPDATE_SERVERS);
       char text[256];
       LoadString(IDS_TOO_MANY_SERVERS, text, sizeof text);
       AfxMessageBox(text, MB_OK | MB_ICONWARNING);
       return 0;
     }
     std::memcpy(context.updateServerLines[row++], line, sizeof line);
+  }
+  // An empty list still counts as read; the wizard then has no server to offer.
+  if (row == 0) {
+    std::fprintf(stderr, "list loader: %s: the update-server list is empty\n",
+                 context.updateListUrl);
   }
   return 1;
 }
@@ -91,7 +101,13 @@
   try {
     while ((copy ? copy->ReadString(piece, LIST_LINE_BUFFER)
                  : list->request->ReadString(piece, LIST_LINE_BUFFER)) != nullptr) {
-      if (tokens.empty() && piece[0] != '-') return 0;
+      if (tokens.empty() && piece[0] != '-') {
+        // The byte as a number: it tells an error page ("<") from a byte order mark.
+        std::fprintf(stderr,
+                     "list loader: %s: the game-server list starts with byte 0x%02x, not \"-\"\n",
+                     gameListUrl, static_cast<unsigned char>(piece[0]));
+        return 0;
+      }
       AppendTokenPiece(tokens, piece);
       // The cut below looks no further than one byte past the room: what comes after is never
       // kept, and an endless list would otherwise be read until memory runs out.
@@ -101,7 +117,17 @@
     ReportInternetException(e);
     return 0;
   }
+  if (tokens.empty()) {
+    std::fprintf(stderr, "list loader: %s: the game-server list is empty\n", gameListUrl);
+  }
+  const bool tooLong = tokens.size() > room;
   FitTokenText(tokens, room);
+  if (tooLong) {
+    // The whole length is not known: reading stopped once the room was exceeded.
+    std::fprintf(stderr,
+                 "list loader: %s: the game-server list is longer than %zu bytes, kept %zu\n",
+                 gameListUrl, room, tokens.size());
+  }
   std::snprintf(commandLine, sizeof commandLine, "%s%s", LOGIN_PREFIX, tokens.c_str());
   return 1;
 }
